When an editor's print job breaks off part way, PrintThroughClient still ends the document as if the run had gone well. This happens when a page cannot be started, has nothing to draw on, or cannot be written. The spooler is never told, so a truncated print file can pass for a complete one. Such a run should count as failed on both the text path and the drawn path, so that ending the document drops what was written. A stop by the user and a job without pages are not failures and should behave as they do today.

Both print paths run a loop over pages and leave it with a plain `break` when something goes wrong. In `WriteThroughContexts` that happens when `StartPage` answers false, when `GetContext` is null, and when `EndPage` answers a negative value. The drawn path in `PrintThroughClient` has the same three exits, and there a null `GetOutputDC` counts like a missing context. After each of these exits the code goes on to `EndDoc`, just as it does after the last page.

The cause is that nothing in these loops distinguishes a finished run from a broken one. `TSpooler` already has a member for this, `Failed`. Its contract says that a run which failed part way sets it, that `EndDoc` then drops what was written as it does for a run the user stopped, and that `StartDoc` clears it. Neither loop ever sets it. `EndPage(-1)` gives up only the page in progress, so the pages before it probably stay in the output.

Take a three-page text file where `EndPage` answers 0 for page 1 and -4, out of disk, for page 2. Under the present lines the test `spooler.EndPage(more ? 0 : 1) < 0` breaks the loop, `Failed` is still false, and `EndDoc` closes a document that lacks its end. With the new lines the same answer sets `Failed` before the loop ends, so `EndDoc` knows that it has to discard the document. The user gets no file instead of one that looks complete.

The smallest solution would be an assignment to `Failed` at each `break`. That would put the same rule in six places across two loops that already repeat each other, and a later exit could easily miss it. I prefer to give the start and the end of a page one helper each, so that the rule sits next to the spooler call whose answer it interprets. Each loop then only asks whether it may go on.

I also considered merging both loops into one runner that takes a callback for the page content. The loops differ in how they learn that a page is the last one: the text path gets it from `write` after the page is filled, while the drawn path needs a device context before it can call `paginate`. A common runner would need an outcome type and another layer of callbacks to cover that, and it would hide the order of calls. Sharing the opening and closing of a page removes the duplication that matters here and leaves both loops readable.

`OpenPage` starts the page and answers its context. If `StartPage` answers false, no page is open, so it sets `Failed` and does not call `EndPage`, which matches what the loops do today. If the page started but has no context, it goes through `AbandonPage`, which sets `Failed` and calls `EndPage(-1)`. In both cases the caller gets null and leaves the loop, with only `EndDoc` left to call.

The drawn path has one more condition, because a context may exist without an output device. This can really occur: `write` is an optional argument, so a caller that leaves it out can still have a text, HTML or WML format chosen in the dialog, and that job then arrives in the drawn loop. I keep the `if (!dc)` test there and let it call `AbandonPage`. The started file is then marked as failed instead of being ended normally.

`ClosePage` has to treat one negative answer differently. `EndPage` answers -3 when the user stopped the run, and the spooler already knows about that stop. Setting `Failed` as well would probably change nothing in the output, but it would record a failure where there was a decision. So -3 ends the loop without touching `Failed`, while -4, -5 and any other negative value set it. The check also applies to the last page: if its `EndPage(1)` answers -4, the document is incomplete even though no further page was due.

A job with nothing to print must also stay out of this. When `paginate` answers 0, the drawn path calls `EndPage(-1)` on the page it had to start and breaks. It does so under the present lines and under the new ones, and `Failed` is false both times. I leave that call as a direct `EndPage(-1)` instead of sending it through `AbandonPage`, and I extend the comment there, because the two cases look alike and someone might later be tempted to unify them.

The order of the assignments matters. `StartDoc` clears `Failed`, and all the helpers run after it, inside the loops. `EndDoc` reads `Failed`, and it still comes after the loops, so the mark is in place by then. The values that `EndPage` receives stay the same: 0 when more pages follow, 1 after the last one, and -1 for a page that is given up. The explanation of these values moves from the text loop to the helpers, since they now pass most of them.

For callers the signature of `PrintThroughClient` and the sequence of spooler calls stay as they are, and a run that reaches its last page without an error leaves `Failed` untouched. The visible difference is limited to runs that break off. What the preview does with a failed run still has to be checked, but by the contract of `Failed` it should match a run that the user stopped there.

Tests should use a fake spooler that records its calls and the value of `Failed` at the moment of `EndDoc`. On both paths I would pin that `StartPage` answering false on page 2, a null context, and `EndPage` answering -4 each give true, with `EndDoc` called once. The drawn path needs a further case with a context that has no output device. An answer of -3, a page count of 0 and a complete run should each give false. The sequence of `EndPage` arguments for a complete three-page run should be 0, 0, 1.

@@ -4,6 +4,10 @@
  * supplied a write callback; otherwise the job is paginated on the first page's device context and
  * then drawn page by page. Both paths keep the same nesting: SetMapping, StartDoc, StartPage and
  * EndPage around each page, EndDoc, and finally EndSpooler in PrintThroughClient.
+ *
+ * A run that breaks off on an error sets the spooler's Failed between StartDoc, which clears it,
+ * and EndDoc, which then drops what was written. A run that the user stopped and a run without
+ * pages are no failures and leave Failed alone.
  */
 #include "runtime/datawin/editprint.h"
 
@@ -19,6 +23,39 @@
 
 namespace {
 
+// EndPage's answer when the user stopped the run. The spooler knows of the stop already, so the
+// run does not count as failed.
+constexpr int16_t kStoppedByUser = -3;
+
+// EndPage gets -1 for a page that is given up, 0 when more pages follow and 1 after the last one.
+
+// Gives up the page in progress and marks the run as failed, so that EndDoc drops the pages
+// before it as well.
+void AbandonPage(TSpooler& spooler) {
+  spooler.Failed = true;
+  spooler.EndPage(-1);
+}
+
+// Starts the next page and answers its context. Null when the page cannot start or has no
+// context: the run is marked as failed then, and only EndDoc is left to call.
+TSgmlContext* OpenPage(TSpooler& spooler) {
+  if (!spooler.StartPage()) {
+    spooler.Failed = true;
+    return nullptr;
+  }
+  TSgmlContext* context = spooler.GetContext();
+  if (!context) AbandonPage(spooler);
+  return context;
+}
+
+// Ends a page that was filled. False when the run cannot go on; unless the user stopped it, it is
+// marked as failed then, also on the last page.
+bool ClosePage(TSpooler& spooler, bool last) {
+  const int16_t result = spooler.EndPage(last ? 1 : 0);
+  if (result < 0 && result != kStoppedByUser) spooler.Failed = true;
+  return result >= 0;
+}
+
 // A text, HTML or WML file: the content goes through each page's context.
 void WriteThroughContexts(TSpooler& spooler,
                           const std::function<bool(TSgmlContext&, const TRect&)>& write) {
@@ -26,21 +63,15 @@
   if (spooler.StartDoc() < 0) return;
   bool more = true;
   while (more) {
-    if (!spooler.StartPage()) break;
-    TSgmlContext* context = spooler.GetContext();
-    if (!context) {
-      // EndPage gets -1 for a page that is given up, 0 when more pages follow and 1 after the last
-      // one.
-      spooler.EndPage(-1);
-      break;
-    }
+    TSgmlContext* context = OpenPage(spooler);
+    if (!context) break;
     int32_t width = 0, height = 0;
     spooler.GetPageSize(width, height);
     context->AddFormat(new TkrFormat());
     context->BeginPage();
     more = write(*context, TRect{0, 0, width, height});
     context->EndPage();
-    if (spooler.EndPage(more ? 0 : 1) < 0) break;
+    if (!ClosePage(spooler, !more)) break;
   }
   spooler.EndDoc();
 }
@@ -87,11 +118,12 @@
     // The count stays -1 until the first page is open, because paginate needs that page's device
     // context; the condition lets the loop start without it.
     for (int page = 1; pages < 0 || page <= pages; ++page) {
-      if (!spooler->StartPage()) break;
-      TSgmlContext* context = spooler->GetContext();
-      zem::ui::DC* dc = context ? context->GetOutputDC() : nullptr;
+      TSgmlContext* context = OpenPage(*spooler);
+      if (!context) break;
+      // A text, HTML or WML file has no device: without a write callback its run fails here.
+      zem::ui::DC* dc = context->GetOutputDC();
       if (!dc) {
-        spooler->EndPage(-1);
+        AbandonPage(*spooler);
         break;
       }
       int32_t width = 0, height = 0;
@@ -99,13 +131,13 @@
       const QRect rect = PrintableArea(client->GetPrinter(), *dc, width, height);
       if (pages < 0) pages = paginate(*dc, rect);
       // With nothing to print the page already started is given up, and EndDoc still runs after
-      // the loop.
+      // the loop. That is no failure, so the page does not go through AbandonPage.
       if (pages <= 0) {
         spooler->EndPage(-1);
         break;
       }
       draw(*dc, page, rect);
-      if (spooler->EndPage(page == pages ? 1 : 0) < 0) break;
+      if (!ClosePage(*spooler, page == pages)) break;
     }
     spooler->EndDoc();
   }
